The store tests do not look at the whole slot after a store that succeeds. Most of them stop comparing at the last expected byte, and one looks just 64 bytes further. A block stored twice at the end, or stray bytes further on, would therefore pass.

Check the slot to its end wherever a store is expected to succeed. Also cover stores whose image length lies around a block boundary, an image with a long stretch of 255 inside it, lost answers to the second and the last block frame, several lost answers in a row, and the sectors outside the slot.

These tests store an image through the slot menu and then read the simulated flash. The usual check is `slotBytes(n, expectedSlot(image).size())` against `expectedSlot(image)`. It proves that the header and the image arrived in order, but it says nothing about the bytes behind them. The test for the sixteen-slot scheme goes further, but only by 64 bytes.

This matters most in the tests that disturb an answer. When an answer is lost, the programmer has already received the block, so the same block arrives twice. If it were also stored twice in the middle of the image, everything behind it would shift and the comparison would fail. If that happened to the last block, the expected bytes would all be right and the duplicate would lie just past the compared range.

A 1000-byte image shows the values. `expectedSlot` gives 40 header bytes and 1048 bytes after them, 1088 in all. Suppose one more block landed at slot bytes 1088 to 1119. The present check in the retry tests reads bytes 0 to 1087 and passes. The sixteen-slot test reads up to byte 1151, so it would notice that block, but it would miss anything from byte 1152 on. With the new check the first wrong byte, 1088, makes all of these tests fail.

I put the check into one function, `slotHolds`, which walks from the slot's base to `slotBytes()`. Up to the size of `expectedSlot` it wants the expected byte, and from there on it wants 255. At the end it asks `checkSlot` for the value 6, which the existing tests already treat as a good slot. The slot number counts from 1, as in the menu, and is turned into the simulator's count from 0 inside the function.

I return a `::testing::AssertionResult` and do not build two vectors for `EXPECT_EQ`. With flash code 38 a sector has 128 KiB, and a slot of the four-slot scheme has four of them. A printout of such vectors would be cut short and would hardly show where they differ. The function names the slot, the byte, the value found and the value wanted, which is what somebody needs when a store goes wrong.

One condition carries over from `expectedSlot`: it builds the header from the image in memory, so `slotHolds` must run while the image under test is still loaded. All the places that use it call it right after the store. I repeat the condition in the comment, because a test that loads a second image and then checks the first would get a confusing mismatch in the header.

The second gap is the image length. `expectedSlot` rounds with `(stop + 51) | 31`, so the number of blocks steps up at particular lengths, and an image of 1000 bytes lies between two steps. For 1005 bytes `stop` is 1004, the sum is 1055, and the slot receives 1088 bytes or 34 blocks. For 1006 bytes the sum is 1056, which rounds to 1087, and the slot receives 1120 bytes or 35 blocks. The same step lies between 973 and 974 bytes, from 33 to 34 blocks.

There is a second boundary in the data itself. At 984 bytes the header and the image fill exactly 32 blocks, and at 985 bytes one image byte begins the 33rd. That byte is 235 in the counting pattern, so its block must go out as a full frame. Both lengths give 34 blocks in total, and only the split between full frames and blocks of 255 changes. For this reason I assert the two numbers separately. In the sixteen-slot test the present sum of 34 becomes 33 frames and one single-byte block, which is stricter than the sum.

Blocks of 255 go out as the single byte 221, and with 1000 bytes of the counting pattern that concerns only the end of the image. An image with 255 in bytes 400 to 799 puts such blocks in the middle. Those bytes lie at 440 to 839 in the slot, so blocks 14 to 25, counted from 0, are blank throughout. With the one at the end that makes 13 single bytes and 21 frames. Comparing the slot then proves that the image continues at the right place behind the gap.

For the lost answers I choose the second and the 33rd block frame. The second holds the last 8 header bytes and the first 24 image bytes, and the 33rd is the last one sent as a frame for a 1000-byte image. In both cases I expect 34 frames, the repeated one equal to the one before it, and a slot that is right to its end. The last frame is the case in which a duplicate would leave the image intact and only add bytes behind it.

The existing test for exhausted retries sees the third block five times before the store gives up. I add the case where three answers in a row are lost and the fourth sending is answered. It expects 36 frames, four equal ones followed by a different one, three logged mismatches and the normal end line in the log. I stay clear of a success on the fifth sending, because what the program does at exactly that limit still has to be checked in its code.

Both of these tests count mismatches in the log, so the search loop moves into a function of its own, and the exhausted-retries test keeps its expectation of 5. The count of single-byte blocks gets a small function for the same reason. I leave the rest of the exhausted-retries test alone, apart from its second store, which now checks the slot to its end. That store is a good place for it, since the failed attempt before it has left part of an image behind.

Finally, a store must not touch other slots. I fill all 16 sectors with 0x5A, store into slot 3 in both schemes, and compare each sector outside the slot in full. The value matters: programming flash probably only clears bits, so a sector of zeros would hide stray writes, while 0x5A shows both an erase and a write. In the sixteen-slot scheme the slot is sector 2, and in the four-slot scheme it is sectors 8 to 11, which the test derives from the number of sectors per slot.

The lengths I picked give 33, 34 and 35 blocks, and none of those totals ends exactly on a 256-byte page. I keep to them because these cases are about block boundaries. None of this needs a change outside the tests: the fixture already offers the frames, the log and the storage, and the simulator's `at`, `slotBase`, `slotBytes` and `checkSlot` are all callable on a const object.

@@ -13,6 +13,8 @@
 // the flash code and slot count that the size limits and the choice of sectors depend on.
 // Disturbances come from two sides: `tap->onWrite` watches the frames and arms `tap->filter` to
 // change an answer, while `ui.onProcessEvents` acts in the middle of a running store.
+// Where a store is expected to succeed, slotHolds() looks at the slot up to its last byte, so that
+// a block stored twice or bytes written too far show up even behind the image.
 constexpr const char* kStored = "Daten erfolgreich in Programmer uebertragen";
 constexpr const char* kFailed = "Fehler bei Datenuebertragung";
 
@@ -38,6 +40,42 @@
   out.insert(out.end(), header.begin(), header.end());
   for (int64_t a = 0; a <= msa - 8; ++a) out.push_back(a <= stop ? uint8_t(image[size_t(a)]) : 0xFF);
   return out;
+}
+
+// Whether slot `slot` (from 1) holds `image` and nothing else: header and image as expectedSlot()
+// gives them, 255 from there to the end of the slot, and a slot check that passes. Like
+// expectedSlot() it needs `image` to be the loaded one. The answer names the first wrong byte,
+// because a slot is far too long to be printed.
+::testing::AssertionResult slotHolds(const sim::Storage& st, int slot, const std::string& image) {
+  const auto expected = expectedSlot(image);
+  const int64_t base = st.slotBase(slot - 1);
+  for (int64_t i = 0; i < st.slotBytes(); ++i) {
+    const int wanted = i < int64_t(expected.size()) ? expected[size_t(i)] : 0xFF;
+    const int found = st.at(base + i);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "slot " << slot << ", byte " << i << " is " << found << ", not "
+                                           << wanted << " (header and image end at " << expected.size() << ")";
+    }
+  }
+  const int check = st.checkSlot(slot - 1);
+  if (check != 6) return ::testing::AssertionFailure() << "the check of slot " << slot << " gives " << check;
+  return ::testing::AssertionSuccess();
+}
+
+// The blocks of 255 throughout, which go out as the single byte 221 and not as a frame.
+size_t blankBlocks(const LinkTap& tap) {
+  size_t n = 0;
+  for (const auto& w : tap.writes) n += w.size() == 1 && w[0] == 0xDD;
+  return n;
+}
+
+// The pairs of checksum lines in the log, one for each block answer that did not fit.
+size_t loggedMismatches(const std::string& log) {
+  size_t n = 0;
+  // `++pos` steps past the start of a match; without it the search would find the same place
+  // forever.
+  for (size_t pos = 0; (pos = log.find("Prüfsumme Soll", pos)) != std::string::npos; ++pos) ++n;
+  return n;
 }
 
 TEST_F(SlotTest, StoresHeaderAndImageInASlotOfTheSixteenSlotScheme) {
@@ -71,16 +109,12 @@
   // Header, image 0 .. 999, 48 bytes of what follows (255), then nothing more.
   const auto expected = expectedSlot(image);
   ASSERT_EQ(expected.size(), 40u + 1048u);
-  const auto stored = slotBytes(3, expected.size() + 64);
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + long(expected.size())), expected);
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + long(expected.size()), stored.end()), std::vector<uint8_t>(64, 0xFF));
-
-  // 34 blocks in all: full frames and the blocks of 255 sent as the single byte 221.
-  size_t erasedBlocks = 0;
-  // Header and image take 1040 bytes, so the 33rd block is half image and half 255, and only the
-  // 34th is 255 throughout and goes out as the single byte.
-  for (const auto& w : tap->writes) erasedBlocks += w.size() == 1 && w[0] == 0xDD;
-  EXPECT_EQ(blockFrames().size() + erasedBlocks, 34u);
+  EXPECT_TRUE(slotHolds(programmer->storage(), 3, image));
+
+  // 34 blocks in all. Header and image take 1040 bytes, so the 33rd block is half image and half
+  // 255, and only the 34th is 255 throughout and goes out as the single byte.
+  EXPECT_EQ(blockFrames().size(), 33u);
+  EXPECT_EQ(blankBlocks(*tap), 1u);
 
   EXPECT_EQ(programmer->storage().checkSlot(2), 6);
   EXPECT_EQ(main.menu.at(slotEntry(3)).caption, "P.: 3 --> SLOTNAME / Vers.: 2");
@@ -126,9 +160,7 @@
   ASSERT_GE(commands.size(), erase.size());
   EXPECT_EQ(std::vector<uint8_t>(commands.begin(), commands.begin() + long(erase.size())), erase);
 
-  const auto expected = expectedSlot(image);
-  const auto stored = slotBytes(3, expected.size());
-  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(slotHolds(st, 3, image));
   EXPECT_EQ(st.slotBase(2), 2 * 4 * st.sectorBytes());
   // Sector 8 is missing because it holds the image, already compared above. An image of 3000 bytes
   // ends far inside that first sector, so the other three must be blank.
@@ -138,6 +170,79 @@
   EXPECT_EQ(main.menu.at(slotEntry(3)).caption, "P.: 3 --> FOUR / Vers.: 7");
   EXPECT_EQ(main.menu.at(slotEntry(2)).caption, "P.: 2 --> Frei");
   EXPECT_FALSE(main.menu.at(slotEntry(5)).visible);
+}
+
+TEST_F(SlotTest, AStoreChangesNoByteOutsideItsSlot) {
+  for (const int slots : {16, 4}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    startProgrammer(storage(38, slots));
+    const std::string image = imageWithInfoBlock(3000, 25, 2, "INSIDE");
+    useImage(image);
+    auto& st = programmer->storage();
+    // Neither 0 nor 255: an erase would set bits of this value and a stray write would clear some.
+    const std::vector<uint8_t> old(size_t(st.sectorBytes()), 0x5A);
+    for (int s = 0; s < sim::Storage::kSectors; ++s) st.setSector(s, old);
+
+    main.menu.at(slotEntry(3)).handler();
+
+    EXPECT_EQ(main.StatusMsg.text, kStored);
+    EXPECT_TRUE(slotHolds(st, 3, image));
+    // Entry 3 is slot 2 counted from 0: sector 2 in the one scheme, sectors 8 to 11 in the other.
+    const int sectorsPerSlot = sim::Storage::kSectors / slots;
+    for (int s = 0; s < sim::Storage::kSectors; ++s) {
+      if (s / sectorsPerSlot == 2) continue;
+      EXPECT_EQ(st.sector(s), old) << s;
+    }
+  }
+}
+
+// An image of `bytes` bytes goes out as `frames` full frames and then `blanks` blocks of 255.
+struct BlockCase {
+  size_t bytes;
+  size_t frames;
+  size_t blanks;
+};
+
+TEST_F(SlotTest, TheNumberOfBlocksFollowsTheImageLength) {
+  // The rounding in expectedSlot() adds a block from 973 to 974 bytes and from 1005 to 1006. In
+  // between, 984 bytes and the header fill 32 blocks exactly, and the 985th byte needs a frame of
+  // its own, which takes the place of a blank block.
+  const BlockCase cases[] = {
+      {973, 32, 1}, {974, 32, 2}, {984, 32, 2}, {985, 33, 1}, {1005, 33, 1}, {1006, 33, 2},
+  };
+  startProgrammer(storage(38, 16));
+  int slot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::string image = imageWithInfoBlock(c.bytes, 25, 2, "LENGTH");
+    useImage(image);
+    // Only the blocks of this store count.
+    tap->writes.clear();
+
+    main.menu.at(slotEntry(++slot)).handler();
+
+    EXPECT_EQ(main.StatusMsg.text, kStored);
+    EXPECT_EQ(expectedSlot(image).size(), (c.frames + c.blanks) * 32);
+    EXPECT_EQ(blockFrames().size(), c.frames);
+    EXPECT_EQ(blankBlocks(*tap), c.blanks);
+    EXPECT_TRUE(slotHolds(programmer->storage(), slot, image));
+  }
+}
+
+TEST_F(SlotTest, ABlankStretchInsideTheImageIsSkippedAndTheRestLandsBehindIt) {
+  startProgrammer(storage(38, 16));
+  std::string image = imageWithInfoBlock(1000, 25, 2, "GAP");
+  image.replace(400, 400, 400, '\xFF');
+  useImage(image);
+
+  main.menu.at(slotEntry(4)).handler();
+
+  EXPECT_EQ(main.StatusMsg.text, kStored);
+  // Behind the 40-byte header the gap takes slot bytes 440 to 839. Blocks 14 to 25 (from 0) lie
+  // wholly inside it, which makes 12, and the 34th block behind the image is blank as always.
+  EXPECT_EQ(blankBlocks(*tap), 13u);
+  EXPECT_EQ(blockFrames().size(), 21u);
+  EXPECT_TRUE(slotHolds(programmer->storage(), 4, image));
 }
 
 // `largest` is the highest last address still accepted, not a byte count: with 130000 an image of
@@ -249,7 +354,7 @@
   for (size_t i = 1; i < 33; ++i) sum += frames[4][i];
   EXPECT_EQ(logText(), "SendVardo :    2\r\nPrüfsumme Ist  :   " + std::to_string(answered) +
                            "\r\nPrüfsumme Soll :   " + std::to_string(sum & 0xFF) + "\r\nSendVardo Ende  0\r\n");
-  EXPECT_EQ(slotBytes(2, expectedSlot(image).size()), expectedSlot(image));
+  EXPECT_TRUE(slotHolds(programmer->storage(), 2, image));
 }
 
 TEST_F(SlotTest, ABlockAnsweredWithSilenceIsSentAgainAndTheStoreRecovers) {
@@ -265,8 +370,55 @@
 
   EXPECT_EQ(main.StatusMsg.text, kStored);
   EXPECT_NE(logText().find("Prüfsumme Ist  :   -1\r\nPrüfsumme Soll :   "), std::string::npos);
-  EXPECT_EQ(slotBytes(16, expectedSlot(image).size()), expectedSlot(image));
-  EXPECT_EQ(programmer->storage().checkSlot(15), 6);
+  EXPECT_TRUE(slotHolds(programmer->storage(), 16, image));
+}
+
+TEST_F(SlotTest, ALostAnswerToTheSecondOrTheLastFrameStoresNoBlockTwice) {
+  startProgrammer(storage(38, 16));
+  const std::string image = imageWithInfoBlock(1000, 25, 2, "TWICE");
+  useImage(image);
+  int slot = 0;
+  // The second frame holds the end of the header and the first image bytes. The 33rd is the last
+  // one: stored twice, it would leave the image intact and only add bytes behind it.
+  for (const int lost : {2, 33}) {
+    SCOPED_TRACE("frame " + std::to_string(lost));
+    tap->writes.clear();
+    tamperWithAnswerTo(*tap, lost, [](int) { return -1; });
+
+    main.menu.at(slotEntry(++slot)).handler();
+
+    EXPECT_EQ(main.StatusMsg.text, kStored);
+    const auto frames = blockFrames();
+    ASSERT_EQ(frames.size(), 34u);  // 33 and the repeated one
+    EXPECT_EQ(frames[size_t(lost)], frames[size_t(lost) - 1]);
+    EXPECT_EQ(blankBlocks(*tap), 1u);
+    EXPECT_TRUE(slotHolds(programmer->storage(), slot, image));
+  }
+}
+
+TEST_F(SlotTest, ThreeLostAnswersInARowAreMadeGoodByTheFourthSending) {
+  startProgrammer(storage(38, 16));
+  const std::string image = imageWithInfoBlock(1000, 25, 2, "THREE");
+  useImage(image);
+  auto count = std::make_shared<int>(0);
+  tap->onWrite = [this, count](const std::vector<uint8_t>& w) {
+    if (w.size() != 33 || w[0] != 0xE7) return;
+    ++*count;
+    // Frames 3, 4 and 5 are the third block and its first two repeats.
+    if (*count >= 3 && *count <= 5) tap->filter = [](int) { return -1; };
+  };
+
+  main.menu.at(slotEntry(6)).handler();
+
+  EXPECT_EQ(main.StatusMsg.text, kStored);
+  const auto frames = blockFrames();
+  ASSERT_EQ(frames.size(), 36u);  // 33 and three repeats
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(frames[i], frames[2]);
+  EXPECT_NE(frames[6], frames[2]);  // then the next block
+  EXPECT_EQ(loggedMismatches(logText()), 3u);
+  EXPECT_NE(logText().find("SendVardo Ende  0\r\n"), std::string::npos);
+  EXPECT_TRUE(slotHolds(programmer->storage(), 6, image));
+  EXPECT_FALSE(tap->open);
 }
 
 TEST_F(SlotTest, RetriesExhaustedEndTheStoreAndTheProgramStaysUsable) {
@@ -287,12 +439,9 @@
   const auto frames = blockFrames();
   ASSERT_EQ(frames.size(), 7u);  // two good blocks, then the third five times
   for (size_t i = 3; i < 7; ++i) EXPECT_EQ(frames[i], frames[2]);
-  size_t pairs = 0;
   // Each failed attempt logs one pair of checksum lines, so the count equals the five sendings of
-  // the third block. `++pos` steps past the start of a match; without it the search would find the
-  // same place forever.
-  for (size_t pos = 0; (pos = logText().find("Prüfsumme Soll", pos)) != std::string::npos; ++pos) ++pairs;
-  EXPECT_EQ(pairs, 5u);
+  // the third block.
+  EXPECT_EQ(loggedMismatches(logText()), 5u);
   EXPECT_EQ(logText().find("SendVardo Ende"), std::string::npos);
   EXPECT_FALSE(tap->open);
   EXPECT_FALSE(dialog.visible);
@@ -306,7 +455,8 @@
   ui.messages.clear();
   main.menu.at(slotEntry(1)).handler();
   EXPECT_EQ(main.StatusMsg.text, kStored);
-  EXPECT_EQ(slotBytes(1, expectedSlot(image).size()), expectedSlot(image));
+  // Nothing of the failed attempt may be left anywhere in the slot.
+  EXPECT_TRUE(slotHolds(programmer->storage(), 1, image));
 }
 
 TEST_F(SlotTest, CancelDuringTheDataLoopEndsWithoutPageRest) {
@@ -553,7 +703,7 @@
       for (int s = 0; s < 16; ++s) EXPECT_EQ(st.at(s * st.sectorBytes()), 0x00) << s;
     } else {
       EXPECT_EQ(main.StatusMsg.text, kStored);
-      EXPECT_EQ(slotBytes(2, expectedSlot(image).size()), expectedSlot(image));
+      EXPECT_TRUE(slotHolds(st, 2, image));
       // In the 4-slot scheme slot 2 begins at sector 4. Had a count of 16 been assumed, sector 1
       // would have been erased instead and would read 0xFF here.
       EXPECT_EQ(st.at(1 * st.sectorBytes()), 0x00);  // sector 1 (slot 2 of the 16-slot scheme)
